An Osp packet cut short inside its last record swallows the start of the next packet, so a damaged packet goes out and a good one is lost. Event records are already checked for this, but their verdict can depend on where a read ends.

Osp packets, in streams and datagrams, should get the same check, accepting its cost: a packet that holds a header and is followed by junk is dropped. In streams, the verdict should follow from the bytes, not the reads, even if a doubtful packet waits for more. In a datagram, trailing bytes that merely resemble a header's start should not cost an event record.

The two flows treat a cut packet differently today. `eventPacket` looks at what follows a complete record, and if that is no header while another header starts inside the record, it reports `Broken`. `ospPacket` has no such step: once the walk has counted its records and the bytes are there, it sets `*length` and returns `Whole`. `packet` passes that verdict on unchanged.

The walk does catch many cuts by itself, because a record tag must be 0xC0 or 0xC1 and a cut in an earlier record usually puts some other byte where the next tag should be. It cannot catch a cut in the last record. That record's length is already read, so the missing bytes are simply taken from the next packet, and no further tag is checked.

A small example shows the cost. Take a 16-byte Osp header announcing one record, tagged 0xC1 with length 5, so the packet has 21 bytes. Suppose the stream carries only its first 19 bytes, then a second whole packet of 21 bytes. The walk ends at 16 + 5 = 21, which is within the 40 bytes available, so the present code accepts 21 bytes whose last two are the "OS" of the second packet. What remains starts with byte 1, which is no header, so the second packet is lost too.

The event check has a weakness of its own. `isEventHeader` returns true for any marker byte when fewer than 5 bytes are available, since the event number cannot be read yet. That is the right answer to "may a header start here", but `eventPacket` also uses it as proof, both for the bytes after the record and, through `holdsEventHeader`, for the bytes inside it.

Consider the record 40 00 00 A0 00 00 02 11 40, which is 9 bytes long, followed by four zero bytes of junk. With all 13 bytes present, the last 0x40 is followed by event number 0, so no header is held and the record is `Whole`. If the read ends after 10 bytes, only 2 bytes are available from that 0x40, `holdsEventHeader` returns true, and the same record is `Broken`. The outcome depends on where the read ends.

The mistake also goes the other way. When 1 to 4 bytes follow a record and the first is 0x40 or 0x41, `followed` is true and the record is accepted at once, even if it holds a certain header. With more bytes, that marker may turn out to be payload of the swallowed record, and the verdict would have been `Broken`.

So the decision needs three answers: not cut, cut, and not known yet. I put it in one function, `cutShort`, which takes the two header tests of a flow and the number of bytes after which those tests are certain: 5 for an event record and 4 for the Osp magic. It returns a `Cut`, and each caller maps `Unknown` to `Partial` and `Yes` to `Broken`.

The rules are short. A certain header after the packet settles it as not cut. So does the absence of any possible header inside, because more bytes cannot create one there. If the bytes after it are missing or still only possibly a header, and the packet may hold one, the answer is `Unknown`. If the bytes after it are certainly no header, the packet is cut only when the header inside is certain; in a stream, a merely possible one means waiting.

To ask for a certain header inside, I call the same test with a shorter range. Limiting the start positions to `available - test.known + 1` leaves only places with at least `known` bytes behind them, where the test no longer guesses. In the 10-byte example this limits the search to positions below 6, which finds nothing, so the record waits. At 13 bytes nothing is held at all, and it is taken.

A datagram needs separate treatment, because nothing follows its end. There, a packet that ends the datagram, or is followed by bytes that match a header as far as they go, is still accepted, as it is for event records now. What changes is the 10-byte example sent as a datagram: its last 0x40 cannot begin a record in 2 bytes, so the record is kept instead of being dropped. For Osp, `packet` is the place to apply the check, since it receives `final` and `ospPacket` does not.

I considered simply waiting for a fixed number of bytes after every packet, which would need no third answer. That would delay the last packet of every burst, though, even when nothing in it resembles a header. With the chosen rules, only a packet that may hold a header waits, as an event record at the very end of the buffer already does today.

The Osp check brings a real trade-off. A sound packet whose payload contains the four magic bytes is held until the next header arrives, and it is dropped if junk follows it. Event records already accept this, and a match of four bytes is rarer than a marker plus an event number. The alternative is to keep passing on a damaged packet and lose the one behind it, which seems worse for a capture.

The search for the magic is now needed both inside a packet and in `nextHeader`, so both share `findOspHeader`. It keeps the `memchr` approach and lets a header reach past the end of the searched range, which matters when only its "O" was swallowed. The walk state is kept while a packet waits, so records are not walked again. A waiting packet may be searched again on a few reads, but the open question is settled within the next few bytes, so the cost should stay linear.

Tests should feed the 40-byte Osp example whole and byte by byte, and expect only the second packet in the output, 19 lost bytes and one fault. The 13-byte event example should give the same record for every split of the reads. A datagram with its first 10 bytes should yield the record and lose one byte. I would also pin an Osp packet that holds the magic: it stays pending alone, and it leaves once another packet follows.

@@ -7,8 +7,11 @@
 
 constexpr int kOspHeader = 16;
 constexpr int kEventHeader = 7;
+// Bytes that tell an event header for certain: from the marker to the event.
+constexpr int kEventKnown = 5;
 constexpr int kOspFrameRecordHeader = 30;
 constexpr char kOspMagic[4] = { 'O', 'S', 1, 0 };
+constexpr int kOspMagicSize = int(sizeof(kOspMagic));
 // The events the card sends: frame records and FIFO overflow.
 constexpr int kFrameRecordsEvent = 0xA000;
 constexpr int kFifoOverflowEvent = 0x8001;
@@ -26,6 +29,70 @@
 inline bool isEventMarker(char c)
 {
     return quint8(c) == 0x40 || quint8(c) == 0x41;
+}
+
+// Whether the bytes at p may start an Osp packet (as far as they go).
+inline bool isOspHeader(const char* p, int available)
+{
+    return std::memcmp(p, kOspMagic, size_t(std::min(available, kOspMagicSize))) == 0;
+}
+
+// Where the first Osp header may start, from `from` on and before `end`; `end`
+// when there is none. The bytes at p go on to `available`, so that a header may
+// reach past `end`.
+int findOspHeader(const char* p, int from, int end, int available)
+{
+    while (from < end) {
+        const void* hit = std::memchr(p + from, kOspMagic[0], size_t(end - from));
+        if (!hit)
+            return end;
+        from = int(static_cast<const char*>(hit) - p);
+        if (isOspHeader(p + from, available - from))
+            return from;
+        ++from;
+    }
+    return end;
+}
+
+// Whether an Osp header may start within a packet of `size` bytes, after its own.
+bool holdsOspHeader(const char* p, int size, int available)
+{
+    return findOspHeader(p, 1, size, available) < size;
+}
+
+// How the headers of one flow are told. Both tests say "may be" for a header
+// the bytes end in; with `known` bytes there, the answer is certain.
+struct HeaderTest
+{
+    bool (*starts)(const char* p, int available);
+    bool (*holds)(const char* p, int size, int available);
+    int known;
+};
+
+enum class Cut { No, Unknown, Yes };
+
+// Whether a packet of `size` bytes was cut short and took the start of the next
+// one for its own end. Packets follow each other with nothing between: when the
+// bytes after one are no header and another header starts within it, it was cut.
+// A header counts only once it is certain; until then the answer is Unknown, so
+// that it never depends on where a read ended.
+Cut cutShort(const HeaderTest& test, const char* p, int size, int available, bool final)
+{
+    const int rest = available - size;
+    const bool followed = rest == 0 || test.starts(p + size, rest);
+    // The end of a datagram ends the packet, or cuts the header after it.
+    if (followed && (final || rest >= test.known))
+        return Cut::No;
+    if (!test.holds(p, size, available))
+        return Cut::No;
+    if (followed)
+        return Cut::Unknown;
+    // Only the starts with `known` bytes behind them: a header for certain.
+    if (test.holds(p, std::min(size, available - test.known + 1), available))
+        return Cut::Yes;
+    // What is left may be a header at the very end of the bytes; in a datagram
+    // no more come, and it is none.
+    return final ? Cut::No : Cut::Unknown;
 }
 
 } // namespace
@@ -100,18 +167,30 @@
     return taken;
 }
 
+// The packet at p. One that is complete but may have been cut short is Partial
+// until the bytes after it tell; the walk is kept, so it is not done again.
 OstrakStreamSplitter::Check OstrakStreamSplitter::packet(const char* p, int available, bool final, Walk& walk,
                                                         int* length) const
 {
-    return m_flowType == 2 ? ospPacket(p, available, walk, length) : eventPacket(p, available, final, length);
+    if (m_flowType != 2)
+        return eventPacket(p, available, final, length);
+    const Check check = ospPacket(p, available, walk, length);
+    if (check != Whole)
+        return check;
+    const HeaderTest test = { isOspHeader, holdsOspHeader, kOspMagicSize };
+    const Cut cut = cutShort(test, p, *length, available, final);
+    if (cut != Cut::No)
+        return cut == Cut::Yes ? Broken : Partial;
+    return Whole;
 }
 
 // An Osp packet: the magic and version, a record count the size limit allows, then
 // records tagged 0xC0 (30 bytes at least) or 0xC1 (3 at least) up to the count.
+// A cut in the last record does not show here: packet() looks for it.
 OstrakStreamSplitter::Check OstrakStreamSplitter::ospPacket(const char* p, int available, Walk& walk,
                                                             int* length) const
 {
-    if (std::memcmp(p, kOspMagic, size_t(std::min(available, 4))) != 0)
+    if (!isOspHeader(p, available))
         return Broken;
     if (available < kOspHeader)
         return Partial;
@@ -138,9 +217,8 @@
 }
 
 // An event record: marker 0x40 or 0x41, an event the card sends, then its 16-bit
-// length. Records follow each other with nothing between: when the bytes after
-// one are no record (or not there yet) and another header starts within it, it
-// was cut short.
+// length. A record that may have been cut short is Partial until the bytes after
+// it tell.
 OstrakStreamSplitter::Check OstrakStreamSplitter::eventPacket(const char* p, int available, bool final, int* length)
 {
     if (!isEventHeader(p, available))
@@ -150,15 +228,15 @@
     const int size = kEventHeader + be16(p + 5) + (quint8(p[0]) == 0x41 ? 2 : 0);
     if (available < size)
         return Partial;
-    // The end of a datagram ends the record; in a stream, a record that holds a
-    // header may be a cut one until the bytes after it say otherwise.
-    const bool followed = available > size && isEventHeader(p + size, available - size);
-    if (!followed && !(final && available == size) && holdsEventHeader(p, size, available))
-        return available == size ? Partial : Broken;
+    const HeaderTest test = { isEventHeader, holdsEventHeader, kEventKnown };
+    const Cut cut = cutShort(test, p, size, available, final);
+    if (cut != Cut::No)
+        return cut == Cut::Yes ? Broken : Partial;
     *length = size;
     return Whole;
 }
 
+// Whether an event header may start within a record of `size` bytes, after its own.
 bool OstrakStreamSplitter::holdsEventHeader(const char* p, int size, int available)
 {
     for (int i = 1; i < size; ++i) {
@@ -173,7 +251,7 @@
 {
     if (!isEventMarker(p[0]))
         return false;
-    if (available < 5)
+    if (available < kEventKnown)
         return true;
     const int event = be16(p + 3);
     return event == kFrameRecordsEvent || event == kFifoOverflowEvent;
@@ -184,14 +262,9 @@
 int OstrakStreamSplitter::nextHeader(const char* p, int from, int size, bool keepTail) const
 {
     if (m_flowType == 2) {
-        for (int i = from; i + 1 < size; ++i) {
-            const void* hit = std::memchr(p + i, 'O', size_t(size - i));
-            if (!hit)
-                break;
-            i = int(static_cast<const char*>(hit) - p);
-            if (std::memcmp(p + i, kOspMagic, size_t(std::min(size - i, 4))) == 0)
-                return i;
-        }
+        const int hit = findOspHeader(p, from, size, size);
+        if (hit < size)
+            return hit;
         return keepTail ? std::max(from, size - 3) : size;
     }
     for (int i = from; i < size; ++i) {
